Removing a protected module by its file is tested less than adding one. Nothing checks what happens when the module a file names is not in the list, although the interface documents -3 for it. The scene table runs the add call alone, so a removal that edited the wrong scene's document would pass unnoticed.

Please cover a removal by file of a module that is not listed, including a file called after a listed module but naming another, and a second removal of the same file. Cover removal by file for each scene row too. The existing checks must stay.

The header documents the same result codes for the by-path and by-name calls, and -3 means not present. The tests should therefore show that `remove_by_path` gives that code and leaves everything as it was. In `ScenesOfTheOption`, each row makes one call, `add_by_path`, and checks the document and the merge. Removal by file has no counterpart in that loop, although it takes the same `SceneOption`.

The most telling case is a file whose own name disagrees with the module name inside it. Suppose the list holds `foo_mod` and `xz_mod`, and `/srv/modules/foo_mod.ko` embeds the name `ext4`. The header says that the name is read from the module's .modinfo section, so the removal must return -3 and keep `foo_mod`. A regression that took the name from the path would return 0 and remove `foo_mod`. A test whose file name never matches a listed module would not reveal that. I use a compressed file as well, `/srv/modules/xz_mod.ko.xz` naming `bar_mod`, because decompression is a separate step in which the name could go wrong.

The second case is repetition. With `foo_mod` listed, the first removal through `/srv/modules/foo.ko` returns 0 and leaves `xz_mod`. The file itself still exists, so a second removal reads the same name and now has to return -3. Across the whole test only the one successful removal may cause a merge, so the recorded calls should be exactly one `kMergeZyv`.

All three refusals need the same checks, so I put them in one helper on `ListTest`. `expect_untouched` does not fit here, because it requires the default document to equal the sample and the policy text to be missing. These tests start from a filled list, and the repeated removal follows a successful one that has already rendered the text. The new helper, `expect_not_listed`, instead records the document, the policy text and the stand-in calls before the removal, and compares them afterwards. That works from any starting state.

The log needs some care. I expect a line that says the value does not exist in `kmod_protect_list`, as a removal by name logs it. A removal by file may put a prefix such as "Error:" in front of an error text, and whether it does so for this refusal still has to be checked. I therefore match the end of the line with `EndsWith` inside `Contains`, which pins the module name and the list without claiming an exact prefix. Looking for the line anywhere in the records also lets the helper run right after a successful removal whose own lines have not been taken yet.

For the scenes, I keep the table and make a second call per row with `remove_by_path`. `call_with_scene` puts fresh documents back before it runs the callback, so a list prepared outside would be overwritten. The callback therefore writes the filled document itself, just before the removal. Two consecutive calls in one callback would avoid the write, but then the merges and the standard error of both would mix, and the row's `stderr_text` describes one call.

Take a row whose document is `kQarnJson`. Today the row ends once the add has left `qarn_guard` and `foo_mod` and one qarn merge. With the second call, the list starts as `ext4` and `foo_mod`, and must end as `ext4` alone, again with one qarn merge. Keeping `ext4` in the list shows that the removal takes out one name and does not empty the list. For the other rows the same values apply to the default document with the zyv merge. Both calls expect the same merge, so I name that expectation once as `merge`, and the check of the add keeps its meaning.

Each row also passes its expected standard error through `call_with_scene` a second time. A scene word that falls back with a note must therefore print the same note for a removal as for an add. Both by-path calls probably resolve the option in the same way, so I expect no difference there. The plug-in itself needs no change, and the only additional names the file uses are the gmock matchers `Contains` and `EndsWith`.

@@ -12,7 +12,9 @@
 namespace zelvo::e2e::kmod {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Builds the exact log lines of the by-path and by-name calls. By-path calls log no returning
@@ -35,6 +37,20 @@
   }
   static std::string by_name_result(std::string_view op, int code) {
     return info("zelvo_scene_" + std::string(op) + "_by_name_kmodctl returning: " + std::to_string(code));
+  }
+
+  // Removes by file a module whose embedded name is not in the default document's list. Whatever
+  // the list holds, the document, the policy text and the recorded merges stay as they were.
+  void expect_not_listed(const std::string& ko, const std::string& name) {
+    const SceneOption o = option();
+    const std::string json_before = content_of(kZyvJson);
+    const std::string text_before = content_of(kZyvText);
+    const std::vector<std::string> calls_before = Standins::call_lines();
+    EXPECT_EQ(lib().remove_by_path(ko.c_str(), &o), -3) << ko;
+    EXPECT_EQ(content_of(kZyvJson), json_before);
+    EXPECT_EQ(content_of(kZyvText), text_before);
+    EXPECT_EQ(Standins::call_lines(), calls_before);
+    EXPECT_THAT(log().take(), Contains(EndsWith("value " + name + " not exists in kmod_protect_list")));
   }
 
   // The outcome of any refused or failed call: the default document is the sample, no policy text
@@ -100,6 +116,21 @@
   EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeZyv, kMergeZyv, kMergeZyv));
   EXPECT_EQ(log().take(), lines({by_path_head("remove", xz), save_lines(), by_name_head("remove", "ext4"),
                                  save_lines(), {by_name_result("remove", 0)}}));
+}
+
+TEST_F(ListTest, RemovingByModuleFileWhatIsNotListed) {
+  write_file(kZyvJson, zyv_with({"foo_mod", "xz_mod"}));
+  // Each file is called after a listed module but names another one.
+  expect_not_listed(write_module("/srv/modules/foo_mod.ko", "ext4"), "ext4");
+  expect_not_listed(write_module_xz("/srv/modules/xz_mod.ko.xz", "bar_mod"), "bar_mod");
+
+  // The same file twice: the second time its module is gone from the list.
+  const std::string ko = write_module("/srv/modules/foo.ko", "foo_mod");
+  const SceneOption o = option();
+  ASSERT_EQ(lib().remove_by_path(ko.c_str(), &o), 0);
+  expect_not_listed(ko, "foo_mod");
+  EXPECT_EQ(content_of(kZyvJson), zyv_with({"xz_mod"}));
+  EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeZyv));
 }
 
 TEST_F(ListTest, AddingByNameAndTwiceTheSameModule) {
@@ -312,12 +343,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene ? c.scene : "NULL");
+    const std::string& merge = c.document == kQarnJson ? kMergeQarn : kMergeZyv;
     const std::string before =
         call_with_scene(c, [&](const SceneOption* o) { return lib().add_by_path(ko.c_str(), o); });
     EXPECT_EQ(content_of(c.document), with_list(before, kProtectList, c.document == kQarnJson
                                                                            ? std::vector<std::string>{"qarn_guard", "foo_mod"}
                                                                            : std::vector<std::string>{"foo_mod"}));
-    EXPECT_THAT(Standins::call_lines(), ElementsAre(c.document == kQarnJson ? kMergeQarn : kMergeZyv));
+    EXPECT_THAT(Standins::call_lines(), ElementsAre(merge));
+
+    // Removal picks the document the same way. The list is filled inside the callback because
+    // call_with_scene puts the sample documents back first.
+    call_with_scene(c, [&](const SceneOption* o) {
+      write_file(c.document, with_list(before, kProtectList, {"ext4", "foo_mod"}));
+      return lib().remove_by_path(ko.c_str(), o);
+    });
+    EXPECT_EQ(content_of(c.document), with_list(before, kProtectList, {"ext4"}));
+    EXPECT_THAT(Standins::call_lines(), ElementsAre(merge));
   }
 }
 
